Face names are matched more strictly than Windows matches them. A record that stores one of the four Japanese faces by its English name, such as "MS PGothic" or "@ms mincho", misses the IPA substitute and draws with whatever Qt falls back to. Each should resolve like its Japanese name, ignoring ASCII case. EnumFontFaces has the matching flaw: an installed copy of such a face, or an IPA family that Qt reports with its foundry, is listed again beside the Windows names. Each of the four faces should be listed only under its Japanese name and "@" form, even where a real copy is installed.

The alias table pairs each of four Japanese face names with one IPA family. ResolveFaceName strips a leading "@" and then compares the remaining bytes with windowsFace using ==. If no entry is equal, the name goes through Cp932ToQString and is handed to Qt as a family name.

That comparison is too narrow for what a LOGFONT can hold. Windows knows each of these faces by two names, a Japanese one and an English one, and it accepts either when a font is created. It also ignores case in face names. The table holds only the Japanese spelling, and == respects case, so a record written with the English name misses the table completely.

"MS PGothic" shows the effect. Today it equals none of the four windowsFace strings, so ResolveFaceName returns the family "MS PGothic". On a machine without that font, Qt picks some fallback, and the widths probably differ from those of IPAPGothic, so text laid out for the Windows face shifts. With the English names in the table, the same input returns "IPAPGothic", exactly as the Japanese name does.

"@ms mincho" exercises the other two rules together. The "@" is already removed before the comparison, which leaves "ms mincho". Today that string is returned as the family. Under the new matching it equals "MS Mincho" when ASCII case is ignored, so the result is "IPAMincho". The "@" handling itself needs no change, because the table still holds plain names only.

For the comparison I use MbcsEqualNoCase and not a byte-wise lower-casing. In CP932 the second byte of a double-byte character may have the value of an ASCII letter. The character ゴ in "ＭＳ ゴシック", for example, ends in byte 0x53, which is also "S". A plain tolower over the bytes would treat different characters as equal, whereas MbcsEqualNoCase steps over double-byte characters. The header for it is already included.

I considered adding four more rows to the table, one per English name, because that would leave the loop in ResolveFaceName almost untouched. However, EnumFontFaces walks the same table and adds every windowsFace with its "@" form, so extra rows would put eight more names in the font list. The documented list has the four Japanese faces once each. An englishFace member in the existing rows keeps one row per face, and enumeration keeps using windowsFace alone.

The enumeration has a related fault of its own. After listing the table's faces, it goes through the installed families and skips one as already listed only if its name equals an alias's IPA family. If Qt reports an installed family as "ＭＳ ゴシック", that name equals no a.family, so it is added a second time. The two records are identical, and both resolve to IPAGothic, so the second entry offers the user nothing.

Adding the English names would make this worse if the enumeration stayed as it is. An installed family "MS Gothic" is listed under that name today and resolves to itself. Once the English name resolves to IPAGothic, that entry would promise one font and draw with another. The skip therefore has to use the same lookup as ResolveFaceName, so that the two functions cannot disagree about which names belong to the table.

There is one more way to miss the skip. When several foundries supply a family, QFontDatabase::families() returns its name as "Family [Foundry]". Two installed versions of IPAGothic could thus appear with a bracketed suffix, and the equality test with "IPAGothic" fails for each. I remove such a suffix before comparing. The suffix is removed only for this test: any other family keeps the full name that Qt gave, because Qt needs it to tell the foundries apart.

The alternative for real installed copies is to let them win, so that "MS Gothic" resolves to itself when the font database has it. I decide against that. The Japanese name already goes to the IPA family whatever is installed, and two names of one face should not give two different fonts. It would also make the result for the same record depend on the machine. The cost is that someone with the real font installed no longer sees it as a separate entry, and a record that names it in English draws with the IPA family from now on.

That cost touches CFontList. CFontList fills itself from EnumFontFaces and compares GetFaceName of its entries with a requested name exactly. On a machine with a real "MS Gothic", that name is found there today and will not be found afterwards. On a machine without the font the lookup already misses, so that path probably copes with a miss, but this still has to be checked.

The conversion of an installed name for the lookup can be simple. QStringToCp932 replaces a character that CP932 cannot hold with "?", and no name in the table contains "?", so such a family can never match by accident. The later test for a lossless conversion stays for the families that are actually listed. Only its alias term goes, because those families have already been skipped by then.

Nothing in the stored data changes. ResolveFaceName only returns a family, so a record with "MS PGothic" keeps those bytes. A name outside the table, for instance "Arial", still reaches Cp932ToQString as before, and the four Japanese names still give the same four families.

A test should pin all four English names to their IPA families, each plain, with "@", and in another case, next to the existing check of the Japanese names. A near miss such as "MS Gothic2" should come back unchanged, to show that the comparison covers the whole name. For the enumeration, a test can assert that no two records carry the same face name and that none carries one of the English names. That holds on any machine, although it only exercises the skip where such a font is installed.

@@ -1,9 +1,11 @@
 /*
  * Turns LOGFONT records into Qt fonts and lists the installed faces in the same record form. Names
  * stay CP932 bytes inside the record, and ResolveFaceName maps them to a Qt family through one
- * alias table. Both create calls of CFont end in ResolveFont; its const result is replaced, not
- * edited, so a holder of the earlier shared pointer keeps its font. EnumFontFaces walks the same
- * table, so the names it lists can be resolved again.
+ * alias table. The table knows each Windows face by its Japanese and its English name, and ASCII
+ * case does not matter, as on Windows. Both create calls of CFont end in ResolveFont; its const
+ * result is replaced, not edited, so a holder of the earlier shared pointer keeps its font.
+ * EnumFontFaces walks the same table and lists its faces under their Japanese names only, so the
+ * names it lists can be resolved again and no face of the table appears twice.
  */
 #include "platform/draw/font.h"
 
@@ -20,21 +22,60 @@
 
 namespace {
 
+// One Windows Japanese face under both of its names, and the family that stands for it.
 struct FaceAlias {
-    // Held by reference, so the string must live as long as the static table.
+    // The Japanese name, which the font list shows. Held by reference, so the string must live as
+    // long as the static table.
     const std::string& windowsFace;
+    // The English name of the same face. Plain ASCII, so its bytes are the same in CP932.
+    const char* englishFace;
     const char* family;
 };
 
 const std::vector<FaceAlias>& Aliases()
 {
     static const std::vector<FaceAlias> aliases = {
-        {CP932("ＭＳ ゴシック"), "IPAGothic"},
-        {CP932("ＭＳ Ｐゴシック"), "IPAPGothic"},
-        {CP932("ＭＳ 明朝"), "IPAMincho"},
-        {CP932("ＭＳ Ｐ明朝"), "IPAPMincho"},
+        {CP932("ＭＳ ゴシック"), "MS Gothic", "IPAGothic"},
+        {CP932("ＭＳ Ｐゴシック"), "MS PGothic", "IPAPGothic"},
+        {CP932("ＭＳ 明朝"), "MS Mincho", "IPAMincho"},
+        {CP932("ＭＳ Ｐ明朝"), "MS PMincho", "IPAPMincho"},
     };
     return aliases;
+}
+
+// The table's entry for a CP932 face name without its "@", or null when the table has none.
+// MbcsEqualNoCase steps over double-byte characters, whose second byte may look like an ASCII
+// letter; folding the case byte by byte would confuse different characters.
+const FaceAlias* FindAlias(const std::string& plainFace)
+{
+    for (const FaceAlias& alias : Aliases()) {
+        if (MbcsEqualNoCase(plainFace, alias.windowsFace) || MbcsEqualNoCase(plainFace, alias.englishFace))
+            return &alias;
+    }
+    return nullptr;
+}
+
+// QFontDatabase writes "Family [Foundry]" when several foundries supply the family. Returns the
+// part before the foundry, or the whole name when there is no foundry.
+QString WithoutFoundry(const QString& family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// Whether an installed family is one of the table's faces: the family that stands for a Windows
+// face, or a copy of the Windows face itself under either of its names.
+bool IsAliasFamily(const QString& family)
+{
+    const QString plain = WithoutFoundry(family);
+    for (const FaceAlias& alias : Aliases()) {
+        if (plain == QLatin1String(alias.family))
+            return true;
+    }
+    // A character that CP932 cannot hold becomes '?', which no name in the table contains.
+    return FindAlias(QStringToCp932(plain)) != nullptr;
 }
 
 // Pixel sizes beyond this come only from damaged records.
@@ -77,10 +118,9 @@
 {
     // The table holds plain names only, so the "@" must go before the comparison.
     const std::string base = !cp932Face.empty() && cp932Face[0] == '@' ? cp932Face.substr(1) : cp932Face;
-    for (const FaceAlias& alias : Aliases()) {
-        if (alias.windowsFace == base)
-            return QString::fromLatin1(alias.family);
-    }
+    if (const FaceAlias* alias = FindAlias(base))
+        return QString::fromLatin1(alias->family);
+    // Any other name is taken for a family that Qt knows.
     return Cp932ToQString(base);
 }
 
@@ -153,6 +193,7 @@
         faces.push_back(lf);
     };
     for (const FaceAlias& alias : Aliases()) {
+        // The English name resolves too, but listing it would show the same face twice.
         add(alias.windowsFace);
         add(std::string(1, '@').append(alias.windowsFace));
     }
@@ -160,15 +201,16 @@
     for (const QString& family : families) {
         if (!QFontDatabase::isScalable(family) || QFontDatabase::isPrivateFamily(family))
             continue;
-        // Alias families are already listed under their Windows names.
-        bool alias = false;
-        for (const FaceAlias& a : Aliases())
-            alias = alias || family == QLatin1String(a.family);
+        // The table's faces are already listed under their Japanese names. An installed copy of a
+        // Windows face is left out as well, because its name resolves to the family that stands
+        // for it and not to the copy.
+        if (IsAliasFamily(family))
+            continue;
         bool lossless = false;
         // A name that CP932 cannot hold, or that exceeds 31 bytes, would not resolve back to its
         // family; a leading "@" would be taken for the vertical mark.
         const std::string face = Utf8ToCp932(family.toStdString(), &lossless);
-        if (alias || !lossless || face.empty() || face.size() >= LF_FACESIZE || face[0] == '@')
+        if (!lossless || face.empty() || face.size() >= LF_FACESIZE || face[0] == '@')
             continue;
         add(face);
     }
